The menu table tests name all 21 menus in a pointer list that serves only the checks of table shape, while the key letter test goes through the menus again with a name for each. A new menu has to be entered twice, and a failed shape check rarely says which menu is wrong. The menus should be listed once, with every check kept and each failure naming its menu.

KeyStringsMatchTheItems builds an array of 21 MenuTable pointers and checks the shape of each table: a count from 1 to 9, two key letters per item, no empty item, no item over 34 characters, and lower-case letters followed by the same letters in upper case. The loop over KeyCase also visits menus, compares Keys() with c.keys and repeats the check for empty items. So two lists have to stay in step, and a menu entered only among the key cases would silently miss the shape checks.

The pointer list also gives poor failure messages. Only the ASSERT_EQ on the size of Keys() adds a text, and that text is items[0]. It does not identify the menu, because surfaceMenuFinite and surfaceMenuInfinite both start with the same Curvature item. The KeyCase loop already streams c.name, so it is the better home for the shape checks. The alternative is a list shared by both tests, but that means hoisting the key cases out of their test, only to walk the same menus twice. Running all the checks in one pass is simpler. What remains of the first test is the pair of expectations on items[2] of the two surface menus, and it needs a name and a comment that say so.

For a sound table the outcome is the same. fileMenu has five items and the keys dslcqDSLCQ, so Keys().size() is 10, which equals 2u * 5, and at k = 0 the letter d is matched with the D at index 5. For a faulty one the message improves. If an item of fileMenu grew to 35 characters, the present EXPECT_LE would report 35 against 34 and name no menu, while the new one reports the same numbers followed by fileMenu.

The three ASSERT checks must still come before the loop over the items, because that loop indexes Keys() up to twice the count. I place them after the two existing EXPECT_EQ checks, so that a wrong key string is reported for a menu before a fatal check can end the test. One cost remains: a fatal shape failure now also stops the key letter checks of the menus after it, which used to run in a test of their own. I accept that, since the test fails either way and the message names the menu to mend first. The empty item check appears in both loops today, so one copy is enough.

The pointer list may only go if the key cases cover the same 21 menus. They probably do, but I have to compare the two lists name by name first, because a menu missing there would lose its shape checks. No new test is needed, as the existing expectations pin the behaviour; what matters is that each of them survives with its bounds unchanged: 1, 9, 2u times the count, and 34u.

@@ -83,41 +83,8 @@
   EXPECT_EQ(RowText(20), std::string(24, ' ') + "Quit (exit program)");
 }
 
-// Every table keeps the shape the engine relies on: one lower-case letter per item, then the
-// same letters in upper case, and no empty item.
-TEST(MenuTablesTest, KeyStringsMatchTheItems) {
-  const MenuTable* tables[] = {&mainMenu,
-                               &fileMenu,
-                               &overwriteMenu,
-                               &modifyMenu,
-                               &surfaceMenuFinite,
-                               &surfaceMenuInfinite,
-                               &paraxialMenu,
-                               &arbitraryRayMenu,
-                               &exactMenu,
-                               &absoluteRayFiniteMenu,
-                               &absoluteRayInfiniteMenu,
-                               &relativeRayFiniteMenu,
-                               &relativeRayInfiniteMenu,
-                               &rayInterceptMenu,
-                               &spotDiagramMenu,
-                               &optimizationMenuTable,
-                               &variableMenuTable,
-                               &aberrationMenuTable,
-                               &focalMenuTable,
-                               &outputMenuTable,
-                               &controlMenuTable};
-  for (const MenuTable* table : tables) {
-    ASSERT_GE(table->count, 1);
-    ASSERT_LE(table->count, 9);
-    ASSERT_EQ(table->Keys().size(), 2u * table->count) << table->items[0];
-    for (int k = 0; k < table->count; ++k) {
-      EXPECT_FALSE(table->items[k].empty());
-      EXPECT_LE(table->items[k].size(), 34u);
-      EXPECT_TRUE(std::islower(static_cast<unsigned char>(table->Keys()[k])));
-      EXPECT_EQ(std::toupper(table->Keys()[k]), table->Keys()[k + table->count]);
-    }
-  }
+// The third item is where the two surface menus differ: the opening or the field angle.
+TEST(MenuTablesTest, SurfaceMenusDifferInTheirThirdItem) {
   EXPECT_EQ(surfaceMenuFinite.items[2], "Radius of surface opening. . . . .");
   EXPECT_EQ(surfaceMenuInfinite.items[2], "Field angle. . . . . . . . . . . .");
 }
@@ -156,7 +123,17 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(c.menu.Keys(), c.keys) << c.name;
     EXPECT_EQ(2 * c.menu.count, static_cast<int>(c.keys.size())) << c.name;
-    for (int k = 0; k < c.menu.count; ++k) EXPECT_FALSE(c.menu.items[k].empty()) << c.name;
+    // The shape the engine relies on: one lower-case letter per item, then the same letters in
+    // upper case, and no empty item.
+    ASSERT_GE(c.menu.count, 1) << c.name;
+    ASSERT_LE(c.menu.count, 9) << c.name;
+    ASSERT_EQ(c.menu.Keys().size(), 2u * c.menu.count) << c.name;
+    for (int k = 0; k < c.menu.count; ++k) {
+      EXPECT_FALSE(c.menu.items[k].empty()) << c.name;
+      EXPECT_LE(c.menu.items[k].size(), 34u) << c.name;
+      EXPECT_TRUE(std::islower(static_cast<unsigned char>(c.menu.Keys()[k]))) << c.name;
+      EXPECT_EQ(std::toupper(c.menu.Keys()[k]), c.menu.Keys()[k + c.menu.count]) << c.name;
+    }
   }
 }
 
